Box handling goes wrong when the homogeneous w is not one positive constant. `ZpBox3f::transform` divides the low extremes by the largest w and the high ones by the smallest. Under a projective matrix the result can therefore miss part of the image, and a box that meets the plane w = 0 can come out empty. A constant negative w inverts the bounds. `isOutsideView` keeps some boxes that reach behind the eye although one view plane excludes them entirely. Transformed bounds should enclose the image, spanning all of space where it is unbounded, and such boxes should be reported outside. Results for a constant positive w must not change.

I start with `transform`. It computes the lowest and highest value of rows 0 to 2 over the box, computes `wMax` and `wMin` for row 3, and then divides every `lo[i]` by `wMax` and every `hi[i]` by `wMin`. That is right when w is the same positive number at every point, because both divisors are then equal. It is also right when `lo[i]` and `hi[i]` are positive and w is positive, because the smallest quotient is at least the smallest numerator over the largest divisor.

It fails as soon as a low extreme is negative. Take a matrix that is the identity in rows 0 to 2 but gives w = z, and a box from (-2, -2, 1) to (2, 2, 4). The present lines find `lo[0]` = -2, `hi[0]` = 2, `wMin` = 1 and `wMax` = 4, so x runs from -0.5 to 2. The corner at x = -2 and z = 1 really maps to x = -2, which lies outside that result. The box is too small on one side, and that is the worst kind of error for a bound.

The second failure is a box that meets the plane w = 0. If I move the low z of the same box to -1, `wMin` becomes -1 and the x range becomes -0.5 to -2. The maximum is now below the minimum, which is exactly how this class marks an empty box. An image that is in fact unbounded is therefore treated as nothing at all. A constant w of -1 has a similar effect: an x range of 1 to 2 becomes -1 to -2 instead of -2 to -1.

The view test has a related weakness in `outcode`. It returns 2 as soon as `value > w`, and looks at the negative plane only when that comparison fails. For a positive w the two conditions exclude each other, so nothing is lost. For a negative w, a value between w and -w satisfies both conditions, yet only the positive plane is recorded. The corner loop intersects these codes with `all &= code`, so a lost bit can hide the fact that one plane excludes every corner.

Here is an example with x passed through unchanged and w = -z. The box has x from -5 to -4 and z from -2 to 6, so w runs from -6 to 2. The front corners have w = 2, and both x values are below -2, so their code is 1. The rear corners have w = -6, and both x values lie between -6 and 6, so their code is 2 today. The intersection is 0 and the x axis does not reject the box, although no point of it can satisfy -w <= x <= w.

For `outcode` the remedy is to test the two planes independently and combine the bits. In the example `hi` is -4 and `wMax` is 2, so all four combinations of extremes now carry bit 0, and the function returns 1 before it reaches the corners. This cannot reject a visible box. Each plane condition is linear in the point, so if every corner of a box breaks the same one, every point in the box breaks it. For w of zero or more the codes are the same as before.

Clearing bits in `axisMask` also stays sound. When `wMin` is negative, any value is either above it or below its negation, so `c1` cannot be 0 and the early acceptance cannot be taken. A short comment beside `wMin` is worthwhile, because the property is easy to miss. The check that `wMax` is negative has to stay as well. A box wholly behind the eye can have corners that break different planes, so the plane codes alone would not always reject it.

For `transform` I separate the constant divisor from the projective case. When elements 3, 7 and 11 are zero and element 15 is not, w is element 15 everywhere. I keep `rowExtreme` for that path and divide by the one value. A positive w then performs the same row sums and the same division as today, so the results for finite boxes are identical. A negative w only swaps which extreme goes to which bound.

The renderer calls `box.transform(placement.inverse())`, and the scene collision manager transforms a box by a matrix from its stack. Both matrices are probably plain placements with w = 1, so those callers should see no difference. That is also why I do not send every matrix through the corner loop. Evaluating eight corners would be slower, and it adds the terms in a different order, which could alter the last bit of results that somebody compares exactly.

In the projective case the range of the numerator and the range of w cannot simply be combined, because they depend on the same point. Choosing the divisor by the sign of each extreme would give a safe bound, but often a loose one. In the first example it would give z from 0.25 to 4, although z / w is 1 everywhere. When w keeps one sign over the box, the image is the convex hull of the eight divided corners, so their minimum and maximum are the exact bounds apart from rounding. The example then gives -2 to 2 in x and y, and 1 to 1 in z.

When w changes sign or reaches zero, I answer the whole range from `-emptyExtent` to `emptyExtent` on every axis. I prefer that to infinities, because a zero coefficient times infinity is not a number and would leak into later row sums. Bounding only the part in front of the eye is another option, but it would silently drop points of the box. An all-space answer may be larger than necessary on one axis, yet it never loses anything. A constant w of 0 takes the same route.

I decide the sign from the corner values themselves and not from `wMin` and `wMax`. `rowExtreme` starts its sum with the translation element while `clipRow` adds it last, so the two can disagree slightly when w is close to zero. Using one evaluation for both the check and the division avoids approving a box and then dividing one of its corners by zero. The product of the two w values is compared with zero, so an underflow falls on the safe, all-space side.

Both functions now need to enumerate corners, so the bit-to-coordinate selection moves into one helper, and `clipRow` takes a point instead of three floats. Its arithmetic and order stay as they are. All of these helpers can live in the unnamed namespace, because none of them needs access to the private members. No public signature changes, and callers such as `ZpText` and `ZpVisibilitySensor` keep passing the same arguments to `isOutsideView`.

Tests should pin down the three transform examples: exact projective bounds for the box in front, a non-empty all-space box when w changes sign, and ordered bounds of -2 to -1 for the constant w of -1. A translation and a rotation with w = 1 should guard the ordinary path. For the view test, the box with x from -5 to -4 should answer 1 with only the x bit set in the mask. A box around the eye, with x and z both from -1 to 1, should still answer 0 on that axis, since its front corners sit exactly on the planes.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Clip-space row r of clip matrix p at (x, y, z).
-float clipRow(float const* p, int r, float x, float y, float z) {
-  return p[r] * x + p[4 + r] * y + p[8 + r] * z + p[12 + r];
+// One of the eight corners of the box: bit 0 of corner picks the high x, bit 1 the high
+// y, bit 2 the high z.
+ZptVec3f boxCorner(ZptVec3f const& lo, ZptVec3f const& hi, int corner) {
+  return ZptVec3f((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+}
+
+// Row r of the image of point under matrix p, before any division by w.
+float clipRow(float const* p, int r, ZptVec3f const& point) {
+  return p[r] * point[0] + p[4 + r] * point[1] + p[8 + r] * point[2] + p[12 + r];
+}
+
+// Whether w is the same nonzero number at every point, as for a plain placement.
+bool hasConstantDivisor(float const* p) {
+  return p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f && p[15] != 0.0f;
 }
 
 // The extreme of clip row r over the box: each coordinate is taken from the corner
@@ -23,11 +34,42 @@
   return sum;
 }
 
-// 2 beyond the positive plane, 1 beyond the negative one, 0 between.
+// Bounds of the image of the box under a matrix with a constant divisor.
+void constantDivisorBounds(float const* p, ZptVec3f const& lo, ZptVec3f const& hi, ZptVec3f& outLo,
+                           ZptVec3f& outHi) {
+  float const w = p[15];
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by a negative w swaps the extremes.
+    outLo[i] = rowExtreme(p, i, lo, hi, w < 0.0f) / w;
+    outHi[i] = rowExtreme(p, i, lo, hi, w > 0.0f) / w;
+  }
+}
+
+// Bounds of the image of the box under a projective matrix. While w keeps one sign over
+// the box, the image is the convex hull of the divided corners. Answers false when w
+// reaches 0 or changes sign, as the image is unbounded then; the outputs are not usable.
+bool projectedBounds(float const* p, ZptVec3f const& lo, ZptVec3f const& hi, ZptVec3f& outLo, ZptVec3f& outHi) {
+  float const firstW = clipRow(p, 3, lo);
+  for (int corner = 0; corner < 8; ++corner) {
+    ZptVec3f const point = boxCorner(lo, hi, corner);
+    float const w = clipRow(p, 3, point);
+    if (w * firstW <= 0.0f) return false;
+    for (int i = 0; i < 3; ++i) {
+      float const value = clipRow(p, i, point) / w;
+      if (corner == 0 || value < outLo[i]) outLo[i] = value;
+      if (corner == 0 || value > outHi[i]) outHi[i] = value;
+    }
+  }
+  return true;
+}
+
+// Bit 1 (value 2) beyond the positive plane, bit 0 (value 1) beyond the negative one.
+// Behind the eye, where w is negative, a value can be beyond both.
 uint32_t outcode(float value, float w) {
-  if (value > w) return 2;
-  if (value < -w) return 1;
-  return 0;
+  uint32_t code = 0;
+  if (value > w) code |= 2;
+  if (value < -w) code |= 1;
+  return code;
 }
 
 }  // namespace
@@ -84,15 +126,13 @@
   float const* p = m.getValue();
   ZptVec3f lo;
   ZptVec3f hi;
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = rowExtreme(p, i, min_, max_, false);
-    hi[i] = rowExtreme(p, i, min_, max_, true);
-  }
-  float const wMax = rowExtreme(p, 3, min_, max_, true);
-  float const wMin = rowExtreme(p, 3, min_, max_, false);
-  for (int i = 0; i < 3; ++i) {
-    lo[i] /= wMax;
-    hi[i] /= wMin;
+  if (hasConstantDivisor(p)) {
+    constantDivisorBounds(p, min_, max_, lo, hi);
+  } else if (!projectedBounds(p, min_, max_, lo, hi)) {
+    // The image is unbounded: cover all of space, with finite values so that later
+    // sums stay numbers.
+    lo.setValue(-emptyExtent, -emptyExtent, -emptyExtent);
+    hi.setValue(emptyExtent, emptyExtent, emptyExtent);
   }
   min_ = lo;
   max_ = hi;
@@ -101,6 +141,7 @@
 uint32_t ZpBox3f::isOutsideView(float const* clip, uint32_t& axisMask) const {
   float const wMax = rowExtreme(clip, 3, min_, max_, true);
   if (wMax < 0.0f) return 1;  // wholly behind the eye
+  // Negative when the box reaches behind the eye; it is then wholly inside on no axis.
   float const wMin = rowExtreme(clip, 3, min_, max_, false);
   for (int axis = 0; axis < 3; ++axis) {
     uint32_t const bit = 1u << axis;
@@ -115,15 +156,14 @@
       axisMask &= ~bit;
       continue;
     }
+    // One plane excludes every pairing of the extremes, and so every corner.
     if ((c1 & c2 & c3 & c4) != 0) return 1;
     // The extremes disagree: only the corners themselves can decide.
     uint32_t all = 3;
     uint32_t any = 0;
     for (int corner = 0; corner < 8; ++corner) {
-      float const x = (corner & 1) ? max_[0] : min_[0];
-      float const y = (corner & 2) ? max_[1] : min_[1];
-      float const z = (corner & 4) ? max_[2] : min_[2];
-      uint32_t const code = outcode(clipRow(clip, axis, x, y, z), clipRow(clip, 3, x, y, z));
+      ZptVec3f const point = boxCorner(min_, max_, corner);
+      uint32_t const code = outcode(clipRow(clip, axis, point), clipRow(clip, 3, point));
       all &= code;
       any |= code;
     }
